The loopback tests for exchanging data and closing cleanly, freezing, blocked sends and the urgent byte run over IPv4 alone, so a fault that hits IPv6 connections could pass them unnoticed. Run these four over IPv6 as well, with the family shown in the test name. Also check three things about addresses and listeners: "::1" resolves to the right kind, bytes and text; "localhost" with a family asked for connects to that family's loopback address without a failed attempt; and a loopback listener opened for one family, without a source, refuses the other. Keep the existing IPv4 checks.

The four data tests in question fix the family in two places. Each starts its server with `srv.start(nullptr, true, ADDRTYPE_IPV4)` and then connects to the literal "127.0.0.1". Nothing else in their bodies depends on IPv4, apart from one expected log text in `DataBothWaysThenCleanClose`. The gap therefore comes from constants in the setup and not from what the tests check.

The gap matters because the socket layer has to treat the families differently in several places. Addresses have different sizes and structures, and a listener binds to a different loopback address. Queueing, freezing and urgent data probably share one path once a connection exists, but that is an assumption about the implementation. Running the same checks over both families turns it into something the tests establish.

Take `DataBothWaysThenCleanClose` as an example. Today the listener gets `ADDRTYPE_IPV4`, the client dials "127.0.0.1", and the first log entry must be "connect 127.0.0.1". With the family as a parameter, the IPv4 run does exactly that. The IPv6 run starts the listener with `ADDRTYPE_IPV6`, dials "::1" and expects "connect ::1". Both then carry on with the same "hello" exchange.

I could wrap each body in a loop over the two families, with a `SCOPED_TRACE`. That would re-indent every body, and a failed `ASSERT_TRUE` in the IPv4 pass would return from the test before IPv6 ran. GoogleTest's value parameters avoid both problems: each family is a separate test with its own result, and the bodies stay almost as they are.

So I derive `NetworkFamilyTest` from `NetworkTest` and `::testing::WithParamInterface<int>`. The parameter is an `int` because that is the type `net_lookup` and `net_listen` take for the family, so the test can hand it on directly. `loopback()` gives the literal for the family under test and `other_loopback()` gives the opposite one. Keeping that choice in the fixture means a test cannot pair an IPv6 listener with an IPv4 client by accident.

The name generator turns the parameter into "IPv4" or "IPv6". Without it the tests would end in a bare index, and a reader of a failure would have to count through the value list. The cost is that the four existing tests get new full names, for instance `Loopback/NetworkFamilyTest.DataBothWaysThenCleanClose/IPv6`. Any script that filters on the old full names would need adjusting, and that still has to be checked.

A second suite on the same base has a side effect. `SetUpTestSuite` runs once per suite, so the present code would call `net_create_event_window()` twice in one process. `net_init` is documented as harmless when repeated, but the window function carries no such promise. In the win32 build a second call would make another hidden window and might register its class again. I keep the window in a function-local static, so the later suite reuses the first one.

That static is initialised when execution first reaches it, which is after `net_init()`, so the present order of the two calls is preserved. `net_set_window` still runs for each suite. That is useful if some other code in the process has set another window in between, because the fixture puts its own back. In native builds the returned value is only a non-null dummy, so reusing it makes no difference there.

The IPv6 literal needs its own address test. It asks `net_lookup` for "::1" with no family preference and expects `NET_ADDRESS_IPV6`, the text "::1", a local address and no further entry in the list. The raw copy must be 16 bytes in network order: fifteen zeros and then a 1. I fill the array with 0xff first, so that a copy writing just 4 bytes leaves 0xff behind and fails, where a zeroed array could hide part of the mistake.

I leave the canonical name out of that test by passing a null pointer for it. The interface promises a canonical name on success, but it does not say how an IPv6 literal is spelled there, and the system resolver may have a say in that. Pinning a spelling would test something the layer does not specify. The printed text is different: the connection log depends on it, so that one is worth fixing.

For "localhost" the useful question is whether the family preference reaches the connection. The new test opens a "localhost" listener for one family and passes the same family to `connect_to` as its fourth argument. In the IPv4 run the single log entry must be "connect 127.0.0.1", and in the IPv6 run "connect ::1". If the preference were ignored and "::1" came first, the IPv4 run would log an attempt at "::1" before reaching its listener, and the size check of 1 would catch it. The test also sends one byte, so it proves that the connection carries data.

The listener test covers the case without a source address. The interface says that such a listener binds to loopback when `local_only` is set, and that the IPv6 companion belongs to family 0. A listener for IPv4 must therefore accept "127.0.0.1" and refuse "::1" on the same port, and one for IPv6 must do the reverse. I connect the matching client first, so that a dead listener cannot pass as a refusal, and afterwards the server must still have exactly one peer.

A refusal can arrive in two ways, since `net_connect` may fail at once and return a socket with an error, or the failure may come later through `closing`. The wait accepts either. It looks at `other.closed` first, because the receiver closes and clears its socket in `closing`, and `other.sock` would then be null. I check no error code or text in this test, because its subject is which addresses are served, and platforms may differ in how they report a refusal.

The timing in the moved tests stays as it is. `FrozenDataArrivesAfterUnfreezing` still polls for 200 milliseconds before it expects the peer's data to be empty, and that wait simply happens once per family. The blocked-send test still writes 64 KiB blocks, so it does not rely on the send buffer having a particular size. The urgent-byte test still expects `write_urgent` to return 1 right after connecting, which should hold for "::1" too, because a non-blocking connect normally completes later. The IPv6 runs need a working "::1" on the test machine, and the existing `AutomaticListenerServesBothFamilies` test already presumes one.

@@ -20,9 +20,26 @@
  protected:
   static void SetUpTestSuite() {
     net_init();
-    net_set_window(net_create_event_window());
+    // One window for the process: each suite on this fixture comes here.
+    static void* const window = net_create_event_window();
+    net_set_window(window);
   }
 };
+
+// For tests that run once over each family's loopback address; the parameter
+// is the AddressFamilyPreference that the listener is opened with.
+class NetworkFamilyTest : public NetworkTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool v6() { return GetParam() == ADDRTYPE_IPV6; }
+  static const char* loopback() { return v6() ? "::1" : "127.0.0.1"; }
+  static const char* other_loopback() { return v6() ? "127.0.0.1" : "::1"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, NetworkFamilyTest,
+                         ::testing::Values(ADDRTYPE_IPV4, ADDRTYPE_IPV6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == ADDRTYPE_IPV6 ? "IPv6" : "IPv4");
+                         });
 
 // A listener on loopback with an accepting receiver that adopts and records.
 struct Server : RecordingReceiver {
@@ -97,6 +114,23 @@
   net_address_free(a);
 }
 
+TEST_F(NetworkTest, Ipv6LiteralIsTakenAsGiven) {
+  NetAddress* a = net_lookup("::1", nullptr, 0);
+  ASSERT_EQ(net_address_error(a), nullptr);
+  EXPECT_EQ(net_address_kind(a), NET_ADDRESS_IPV6);
+  uint8_t raw[16];
+  std::memset(raw, 0xff, sizeof raw);  // so that bytes left unwritten show
+  net_address_copy(a, raw);
+  for (int i = 0; i < 15; i++) EXPECT_EQ(raw[i], 0) << i;
+  EXPECT_EQ(raw[15], 1);
+  EXPECT_TRUE(net_address_is_local(a));
+  EXPECT_FALSE(net_address_next(a));
+  char buf[64];
+  net_address_text(a, buf, sizeof buf);
+  EXPECT_STREQ(buf, "::1");
+  net_address_free(a);
+}
+
 TEST_F(NetworkTest, LocalhostListsIpv6ThenIpv4) {
   char* canon = nullptr;
   NetAddress* a = net_lookup("localhost", &canon, 0);
@@ -144,14 +178,30 @@
   EXPECT_FALSE(net_hostname_is_local("LOCALHOST"));
 }
 
-TEST_F(NetworkTest, DataBothWaysThenCleanClose) {
-  Server srv;
-  ASSERT_TRUE(srv.start(nullptr, true, ADDRTYPE_IPV4));
-  RecordingReceiver c;
-  NetSocket* s = connect_to("127.0.0.1", srv.port(), &c);
+TEST_P(NetworkFamilyTest, LocalhostOfOneFamilyConnectsDirectly) {
+  // With a family asked for, "localhost" yields that family's address, so
+  // no attempt fails on the way.
+  Server srv;
+  ASSERT_TRUE(srv.start("localhost", true, GetParam()));
+  RecordingReceiver c;
+  NetSocket* s = connect_to("localhost", srv.port(), &c, GetParam());
   ASSERT_EQ(s->socket_error(), nullptr);
   ASSERT_TRUE(pump_until([&] { return !srv.peers.empty(); }));
-  EXPECT_EQ(c.logs.at(0), "connect 127.0.0.1");
+  s->write("x", 1);
+  ASSERT_TRUE(pump_until([&] { return srv.peers[0]->data == "x"; }));
+  ASSERT_EQ(c.logs.size(), 1u);
+  EXPECT_EQ(c.logs[0], std::string("connect ") + loopback());
+  EXPECT_FALSE(c.closed);
+}
+
+TEST_P(NetworkFamilyTest, DataBothWaysThenCleanClose) {
+  Server srv;
+  ASSERT_TRUE(srv.start(nullptr, true, GetParam()));
+  RecordingReceiver c;
+  NetSocket* s = connect_to(loopback(), srv.port(), &c);
+  ASSERT_EQ(s->socket_error(), nullptr);
+  ASSERT_TRUE(pump_until([&] { return !srv.peers.empty(); }));
+  EXPECT_EQ(c.logs.at(0), std::string("connect ") + loopback());
   EXPECT_EQ(s->write("hello", 5), 0);  // queued until connected, then sent
   ASSERT_TRUE(pump_until([&] { return srv.peers[0]->data == "hello"; }));
   srv.peers[0]->sock->write("world", 5);
@@ -267,12 +317,27 @@
       << e;
 }
 
-TEST_F(NetworkTest, FrozenDataArrivesAfterUnfreezing) {
+TEST_P(NetworkFamilyTest, ListenerWithoutSourceStaysInItsFamily) {
+  Server srv;
+  ASSERT_TRUE(srv.start(nullptr, true, GetParam()));
+  RecordingReceiver own, other;
+  connect_to(loopback(), srv.port(), &own);
+  ASSERT_TRUE(pump_until([&] { return srv.peers.size() == 1; }));
+  // The refusal comes at once or through closing, which clears the socket.
+  connect_to(other_loopback(), srv.port(), &other);
+  ASSERT_TRUE(pump_until([&] { return other.closed || other.sock->socket_error(); }));
+  EXPECT_EQ(srv.peers.size(), 1u);
+  EXPECT_FALSE(own.closed);
+  own.close_socket();
+  other.close_socket();
+}
+
+TEST_P(NetworkFamilyTest, FrozenDataArrivesAfterUnfreezing) {
   Server srv;
   srv.unfreeze = false;  // adopted sockets start frozen
-  ASSERT_TRUE(srv.start(nullptr, true, ADDRTYPE_IPV4));
-  RecordingReceiver c;
-  connect_to("127.0.0.1", srv.port(), &c);
+  ASSERT_TRUE(srv.start(nullptr, true, GetParam()));
+  RecordingReceiver c;
+  connect_to(loopback(), srv.port(), &c);
   ASSERT_TRUE(pump_until([&] { return !srv.peers.empty(); }));
   c.sock->write("frozen data", 11);
   net_poll_until([] { return false; }, 200);
@@ -347,12 +412,12 @@
   }
 }
 
-TEST_F(NetworkTest, BlockedSendsStayQueuedAndReportSent) {
+TEST_P(NetworkFamilyTest, BlockedSendsStayQueuedAndReportSent) {
   Server srv;
   srv.unfreeze = false;  // the peer reads nothing, so the network fills up
-  ASSERT_TRUE(srv.start(nullptr, true, ADDRTYPE_IPV4));
-  RecordingReceiver c;
-  connect_to("127.0.0.1", srv.port(), &c);
+  ASSERT_TRUE(srv.start(nullptr, true, GetParam()));
+  RecordingReceiver c;
+  connect_to(loopback(), srv.port(), &c);
   ASSERT_TRUE(pump_until([&] { return !srv.peers.empty(); }));
   ASSERT_TRUE(pump_until([&] { return c.sock->write("", 0) == 0; }));  // connected
   std::string block(65536, 'z');
@@ -365,13 +430,13 @@
   c.close_socket();
 }
 
-TEST_F(NetworkTest, UrgentByteDiscardsQueuedDataAndArrivesOutOfBand) {
-  Server srv;
-  ASSERT_TRUE(srv.start(nullptr, true, ADDRTYPE_IPV4));
+TEST_P(NetworkFamilyTest, UrgentByteDiscardsQueuedDataAndArrivesOutOfBand) {
+  Server srv;
+  ASSERT_TRUE(srv.start(nullptr, true, GetParam()));
   RecordingReceiver c;
   // Before the connection completes everything is queued: the urgent write
   // throws the ordinary bytes away.
-  connect_to("127.0.0.1", srv.port(), &c);
+  connect_to(loopback(), srv.port(), &c);
   c.sock->write("discarded", 9);
   EXPECT_EQ(c.sock->write_urgent("\x80", 1), 1);
   ASSERT_TRUE(pump_until([&] { return !srv.peers.empty(); }));
